The drawn check for the scene target only looks at one row of a picture whose rows are all alike. Its scene edge and its overlay edge both run straight up the frame. An upscale that turned the scene upside down, or that left its height unfiltered, would still pass, and so would an overlay blurred along its lower edge. Please cover the vertical direction too: the scaled scene must stay the right way up and be filtered along both axes, at the default floor as well as at half size. The overlay must stay sharp along both axes, and switching scaling off must bring the sharp picture back.

The render test at the end of this file draws a red quad placed at (-5, 0, 5) with size 10, and an overlay that is blue from x = 120 to the right edge. The camera sits at the origin and looks along +Z with a 60 degree field of view, so at z = 5 the view reaches about 2.89 units up and down. The red quad spans -5 to 5 in y, which covers the whole height. Every row of the picture is therefore the same: red up to the centre, then black, then blue.

That makes the test blind to anything that goes wrong in y. `InBetween` walks along x only, `OverlayQuad` always starts at y = 0 and ends at y = 120, and the pixel checks all use row 60. The horizontal direction is checked well, while the vertical direction is not checked at all.

A vertical flip is the mistake I care about most, because it is an easy one to make when a target is copied to an output through a textured quad. If the backend sampled the scene upside down, pixel (40, 60) would show what belongs at (40, 59). That pixel is red as well, so the present assertions would still hold. With red only in the lower left quarter, pixel (40, 30) would show what belongs at (40, 89), which is black, and the comparison with red would fail.

Filtering has the same gap. At scale 0.5 the 160 by 120 output gets an 80 by 60 scene. With bilinear sampling, output columns 79 and 80 read the scene at x = 39.75 and 40.25, on either side of the edge at 40. Their red comes out near 0.75 and 0.25, and the present count along row 60 sees both. The same blend should happen at rows 59 and 60 for a horizontal edge, but the present picture has no such edge, so no call can show it.

So I want a picture with one edge along each axis, for the scene and for the overlay. Moving the quad to (-5, -5, 5) with size 10 makes it span -10 to 0 in both x and y. Its corner then projects to the centre of the frame, and red fills exactly the lower left quarter. The edges fall at x = 80 and y = 60, which are pixel boundaries at full size, so the unscaled frame should have no in-between pixels in either direction.

For the overlay I give `OverlayQuad` a second constructor parameter, `bottom`, with a default of 0. The present construction with only `left` keeps its meaning. With (120, 90) the overlay covers the top right corner of the frame and stays clear of row 30 and column 40, where I look at the scene's own edges. Overlay geometry is in output pixels with the origin at the lower left, and `GetPixel` counts from the lower left too, so row 90 is the first blue row and row 89 the last one without blue.

`InBetween` needs to walk a column as well as a row. I could write a second function for columns, but it would repeat the loop and the 0.1 and 0.9 thresholds, and the two copies could drift apart. A parameter with a default of `Along::Row` keeps the existing calls as they are. I also let the caller choose the channel, with red as the default, because the same count over blue tells whether the overlay has any blurred pixel along the whole line, not only next to its edge.

I leave the existing test's scene alone instead of changing its quad. Its checks are right for what they cover, and rewriting them around a different picture would make it harder to see that none was weakened. I add one check there, that row 60 has no in-between blue, and I say in its comment that every row is alike, so that the next reader knows why a second test follows.

The new test runs at 0.7 and at 0.5. The value 0.7 is the default `minScale`, so it is the size a struggling machine really ends up with, and it does not divide the output as neatly as a half. The scene is then 112 by 84 with its horizontal edge at 42. With bilinear sampling, output rows 59 and 60 read at 41.65 and 42.35, which gives red near 0.85 and 0.15. Both lie inside the 0.1 to 0.9 band, so the existing thresholds still count them.

I ask only for more than zero blurred scene pixels, as the present test does, and not for exactly two. The exact number depends on the filter the backend uses, and the promise is that the upscale is filtered, not which kernel it uses. The calculations above are there to show that the thresholds leave room, and they assume plain bilinear filtering, which is probably what the backend does.

The colours away from the edges and the overlay's sharpness are the same at every scale, so they belong in one helper that every frame goes through, the full-size one included. It compares pixels in the four quarters and inside the overlay with `testing::Near`, whose tolerance is 0.03. It also checks that blue goes from below 0.05 to above 0.95 in one pixel step across both overlay edges. If the full-size frame fails there, the fault is not in the upscaling, which makes a failure easier to read.

After the two scales I switch `dynamic` off and draw once more. `scale()` is documented as 1 when not dynamic, so the frame should again have no in-between pixels in row 30 or column 40. This catches a backend that keeps its smaller target after the size has gone back up. The full-size frame at the start cannot catch that, because no smaller target has existed by then.

Both tests need a target that stays at a known scale, so a small `Pin` helper sets `dynamic` and makes both bounds equal. The existing test already does this with two statements, and it draws a scaled frame directly after them, so one frame is enough for the new size to take effect. I do not rely on the measured frame time, because with equal bounds the scale has nowhere else to go. `SCOPED_TRACE` names the scale when a check in the loop fails.

The overlay object is registered by raw pointer, so the new test removes it before the object goes out of scope, as the present test does. `RenderSystem` and `SceneTarget` stay as they are, since all of this only describes what they already promise. The comment at the top of the file should mention orientation and both axes, because it summarises what the drawn checks cover.

@@ -1,6 +1,6 @@
 // The scene target's scale: follows the frame time within its bounds, holds at the budget,
-// ignores hitches and impossible times; drawn, the scene is upscaled with filtering while the
-// overlay stays sharp.
+// ignores hitches and impossible times; drawn, the scene is upscaled the right way up and with
+// filtering along both axes, while the overlay stays sharp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
   t.dynamic = true;
   t.budgetSeconds = kBudget;
   return t;
+}
+
+// Holds the target at `scale` whatever the frame times.
+void Pin(SceneTarget& t, float scale) {
+  t.dynamic = true;
+  t.minScale = t.maxScale = scale;
 }
 
 void Feed(SceneTarget& t, double seconds, int frames) {
@@ -102,11 +108,13 @@
   EXPECT_EQ(t.scale(), 1.0f);
 }
 
-// An overlay item: a quad in output pixels covering x from `left` to the right edge.
+// An overlay item: a quad in output pixels covering x from `left` to the right edge and y from
+// `bottom` to the top edge.
 class OverlayQuad final : public RenderContributor {
  public:
-  explicit OverlayQuad(float left) : mesh_(std::make_shared<Mesh>("Overlay")), material_(std::make_shared<Material>("UI")) {
-    mesh_->vertices = {{left, 0, 0}, {left, 120, 0}, {160, 120, 0}, {160, 0, 0}};
+  explicit OverlayQuad(float left, float bottom = 0)
+      : mesh_(std::make_shared<Mesh>("Overlay")), material_(std::make_shared<Material>("UI")) {
+    mesh_->vertices = {{left, bottom, 0}, {left, 120, 0}, {160, 120, 0}, {160, bottom, 0}};
     mesh_->colors.assign(4, vec4(0, 0, 1, 1));
     mesh_->triangles = {0, 1, 2, 0, 2, 3};
     mesh_->RecalculateBounds();
@@ -118,12 +126,21 @@
   MaterialPtr material_;
 };
 
-// Pixels of a row whose red lies between the quad's and the background's: a blurred edge.
-int InBetween(const Texture& frame, int row) {
+enum class Along { Row, Column };
+
+// Channels of a pixel: the scene's quad is red, the overlay blue.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// Pixels of a row or column whose `channel` lies between the quad's and the background's: a
+// blurred edge.
+int InBetween(const Texture& frame, int line, Along along = Along::Row, int channel = kRed) {
+  const int length = along == Along::Row ? frame.width() : frame.height();
   int n = 0;
-  for (int x = 0; x < frame.width(); ++x) {
-    const float r = frame.GetPixel(x, row).r;
-    n += r > 0.1f && r < 0.9f ? 1 : 0;
+  for (int i = 0; i < length; ++i) {
+    const vec4 pixel = along == Along::Row ? frame.GetPixel(i, line) : frame.GetPixel(line, i);
+    const float v = pixel[channel];
+    n += v > 0.1f && v < 0.9f ? 1 : 0;
   }
   return n;
 }
@@ -132,14 +149,14 @@
   testing::OffscreenScene s;
   ASSERT_TRUE(s.window->hasContext());
   // The scene: red left of the centre, black right of it; the overlay: blue from x = 120.
+  // Every row is alike; the next test has edges along both axes.
   s.AddQuad({-5, 0, 5}, "Unlit", {1, 0, 0, 1}, 10);
   OverlayQuad overlay(120);
   s.render->AddContributor(&overlay);
   const Texture full = s.Frame();
   EXPECT_EQ(InBetween(full, 60), 0);
 
-  s.render->sceneTarget().dynamic = true;
-  s.render->sceneTarget().minScale = s.render->sceneTarget().maxScale = 0.5f;
+  Pin(s.render->sceneTarget(), 0.5f);
   const Texture half = s.Frame();
   s.render->RemoveContributor(&overlay);
   ASSERT_EQ(half.width(), 160);
@@ -150,6 +167,57 @@
   // The overlay's edge is as sharp as at full size: one pixel from none to all blue.
   EXPECT_LT(half.GetPixel(119, 60).b, 0.05f);
   EXPECT_GT(half.GetPixel(120, 60).b, 0.95f);
+  EXPECT_EQ(InBetween(half, 60, Along::Row, kBlue), 0);
+}
+
+// What holds at any scale for a scene that is red in its lower left quarter and black
+// elsewhere, under an overlay that is blue from (120, 90) to the top right corner.
+void ExpectQuarters(const Texture& frame) {
+  ASSERT_EQ(frame.width(), 160);
+  ASSERT_EQ(frame.height(), 120);
+  const vec4 black(0, 0, 0, 1);
+  EXPECT_TRUE(testing::Near(frame.GetPixel(40, 30), {1, 0, 0, 1}));
+  EXPECT_TRUE(testing::Near(frame.GetPixel(40, 100), black));
+  EXPECT_TRUE(testing::Near(frame.GetPixel(110, 30), black));
+  EXPECT_TRUE(testing::Near(frame.GetPixel(110, 100), black));
+  EXPECT_TRUE(testing::Near(frame.GetPixel(140, 30), black));  // below the overlay
+  EXPECT_TRUE(testing::Near(frame.GetPixel(140, 100), {0, 0, 1, 1}));
+  // The overlay's left and lower edges: one pixel from none to all blue.
+  EXPECT_LT(frame.GetPixel(119, 100).b, 0.05f);
+  EXPECT_GT(frame.GetPixel(120, 100).b, 0.95f);
+  EXPECT_LT(frame.GetPixel(140, 89).b, 0.05f);
+  EXPECT_GT(frame.GetPixel(140, 90).b, 0.95f);
+  EXPECT_EQ(InBetween(frame, 100, Along::Row, kBlue), 0);
+  EXPECT_EQ(InBetween(frame, 140, Along::Column, kBlue), 0);
+}
+
+TEST(SceneTarget, AScaledSceneStaysUprightAndIsFilteredAlongBothAxes) {
+  testing::OffscreenScene s;
+  ASSERT_TRUE(s.window->hasContext());
+  s.AddQuad({-5, -5, 5}, "Unlit", {1, 0, 0, 1}, 10);
+  OverlayQuad overlay(120, 90);
+  s.render->AddContributor(&overlay);
+  const Texture full = s.Frame();
+  ExpectQuarters(full);
+  EXPECT_EQ(InBetween(full, 30), 0);
+  EXPECT_EQ(InBetween(full, 40, Along::Column), 0);
+
+  for (const float scale : {0.7f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    Pin(s.render->sceneTarget(), scale);
+    const Texture scaled = s.Frame();
+    ExpectQuarters(scaled);
+    EXPECT_GT(InBetween(scaled, 30), 0);
+    EXPECT_GT(InBetween(scaled, 40, Along::Column), 0);
+  }
+
+  // Switched off, the scene is drawn at the output's size again: sharp.
+  s.render->sceneTarget().dynamic = false;
+  const Texture back = s.Frame();
+  s.render->RemoveContributor(&overlay);
+  ExpectQuarters(back);
+  EXPECT_EQ(InBetween(back, 30), 0);
+  EXPECT_EQ(InBetween(back, 40, Along::Column), 0);
 }
 
 }  // namespace
